When a preset cannot be saved, the reason does not say where the trouble is. If a text holds a character that XML cannot hold, such as a pasted control character, the user gets just the loader's verdict. If the preset is too large, the user gets just two byte counts. Either way they have to search every field themselves. A refused save should also name the first text holding such a character, and the character, or, for an oversized preset, the longest text and its length. The present wording should stay as the start of the message, and what is accepted or refused must not change.

Two of the refusals in save can come down to a single text in the tree, and neither names it. When the document is larger than maxFileBytes, the message gives the document's size and the limit. When checkLoads fails, save returns that Result as it stands, so the user reads the loader's verdict and nothing about the tree. Both the preset manager's UI and the sheet file writer in the editor test this Result for failure, so its message is probably what a user ends up reading.

The information is available at exactly this point. checkLoads receives a document and a type, and by then a bad character is only a few bytes in a long XML text. save still holds the tree, where each text belongs to a named property of a named node. So I leave checkLoads alone and add the detail in save. That also keeps the message the same for anyone who calls checkLoads directly with a document.

For the character case I need to know what XML 1.0 allows: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. JUCE's writer probably turns a control character into a numeric reference such as &#7;, but a reference to a forbidden character is just as ill-formed as the raw character. A check on the code point is therefore enough, and I don't have to inspect the written form. firstUnwritableCharacter returns a std::optional, because "none found" is a normal answer, and the file now includes the optional header itself.

One alternative is to run this check before writing and refuse there. I don't want that, because it would make a second authority on what loads, next to the loader. The loader keeps the verdict, and the search runs only after a refusal, purely to explain it. If my character ranges were ever slightly off, the worst outcome would be a missing or superfluous detail, never a good preset refused or a bad one written. Replacing or stripping the character is also wrong, since it would silently save something other than what the user entered.

The name has to be one that a user can match to a field. Parameters are nodes with an id and a value inside a list, so for the value property placeOf gives the id and the list's type, for example fader1_text in BLIST. The list matters because the same id can occur in several banks. For any other property, or a node without a usable id or parent, it falls back to the property name and the node type. An id that itself holds a forbidden character is not used as a name, so the control character is not copied into the error message.

Take a tree whose fader1_text in BLIST holds "Vol" followed by U+0007. At present save returns checkLoads's failure unchanged. With the new code the same message is followed by "; fader1_text in BLIST holds the character U+0007, which no preset file can hold". If several texts are affected, only the first in tree order is named. After fixing it, the user learns of the next one on the next attempt, and the message stays short.

Now take a fader1_text in ALIST of 1100000 plain letters. The document exceeds the limit of 1048576 bytes, and the present message states those two sizes only. The new one continues with "; its longest text, that of fader1_text in ALIST, is 1100000 bytes". I give the length because the longest text is not always the culprit: a tree can also be too large through sheer number of nodes, and a small figure there tells the user to look elsewhere. The length is that of the text in UTF-8, before any escaping, so it may be less than what the text takes in the document.

Sometimes there is nothing to add. A tree can be refused for too many elements while every text is fine, and an oversized tree might have no text at all. In those cases the detail is an empty string and withDetail returns the message untouched. Since the detail always comes after the existing wording, code that looks for that wording within the message still finds it. Code that compares the whole message would notice the difference in the two cases described, and that is intended.

The document is still made from a copy, so that writing does not touch the live tree or its listeners. The new search reads the tree that save was given, but it only calls property getters and iterates children, so it changes nothing and notifies nobody. It visits each property once and runs only on failure, so a successful save does no extra work.

Tests should save a tree with U+0007 in one bank's text and expect the id, the list and U+0007 in the message, with an existing target file unchanged. A second case should use U+FFFE, to cover the upper gap in the ranges. A text with a tab and a character beyond U+FFFF should still save. An oversized text should be named with its length, and a tree refused for its element count alone should give exactly the message that checkLoads gives for its document.

@@ -6,6 +6,7 @@
 #include "model/Defaults.h"
 #include "model/Identifiers.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -23,6 +24,22 @@
         failParse();
 
     return reading.tree;
+}
+
+// The first character of the text that XML cannot hold, not even as a character reference.
+std::optional<juce::juce_wchar> firstUnwritableCharacter (const juce::String& text)
+{
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        const auto code = (juce::uint32) character;
+
+        if (!(code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+              (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff)))
+            return character;
+    }
+
+    return std::nullopt;
 }
 
 // What the editor saves from a tree must load again. Completion adds nodes, and the writer's line
@@ -39,6 +56,79 @@
 
     if (xmlTree::check (document.getData(), document.getSize()) != xmlTree::Refusal::none)
         failTree();
+}
+
+// Calls visit (node, property, text) for every property of the tree, parents before children.
+template <typename Visit>
+void forEachText (const juce::ValueTree& node, Visit&& visit)
+{
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto property = node.getPropertyName (i);
+        visit (node, property, node[property].toString());
+    }
+
+    for (const auto& child : node)
+        forEachText (child, visit);
+}
+
+// Names a property for the user: a parameter's value by its id and list, anything else by its node.
+juce::String placeOf (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    const auto id = node[ids::id].toString();
+    const auto list = node.getParent();
+
+    if (property == ids::value && list.isValid() && id.isNotEmpty() && !firstUnwritableCharacter (id))
+        return id + " in " + list.getType().toString();
+
+    return "the property " + property.toString() + " of " + node.getType().toString();
+}
+
+// Says which text is the first to hold a character XML cannot hold; empty when none does.
+juce::String describeUnwritableText (const juce::ValueTree& tree)
+{
+    juce::String found;
+
+    forEachText (tree,
+                 [&] (const juce::ValueTree& node, const juce::Identifier& property, const juce::String& text)
+                 {
+                     if (found.isNotEmpty())
+                         return;
+
+                     if (const auto character = firstUnwritableCharacter (text))
+                         found = placeOf (node, property) + " holds the character U+" +
+                                 juce::String::toHexString ((int) *character).paddedLeft ('0', 4).toUpperCase() +
+                                 ", which no preset file can hold";
+                 });
+
+    return found;
+}
+
+// Says which text is the longest, and how long; empty when the tree holds no text.
+juce::String describeLongestText (const juce::ValueTree& tree)
+{
+    juce::String place;
+    size_t longest = 0;
+
+    forEachText (tree,
+                 [&] (const juce::ValueTree& node, const juce::Identifier& property, const juce::String& text)
+                 {
+                     if (const auto size = text.getNumBytesAsUTF8(); size > longest)
+                     {
+                         longest = size;
+                         place = placeOf (node, property);
+                     }
+                 });
+
+    if (longest == 0)
+        return {};
+
+    return "its longest text, that of " + place + ", is " + juce::String ((juce::int64) longest) + " bytes";
+}
+
+juce::String withDetail (const juce::String& message, const juce::String& detail)
+{
+    return detail.isEmpty() ? message : message + "; " + detail;
 }
 } // namespace
 
@@ -137,11 +227,14 @@
         return juce::Result::fail ("the configuration has no XML form");
 
     if (document.getSize() > (size_t) maxFileBytes)
-        return juce::Result::fail ("the preset would take " + juce::String ((juce::int64) document.getSize()) +
-                                   " bytes, more than the " + juce::String (maxFileBytes) + " a preset file may hold");
-
+        return juce::Result::fail (
+            withDetail ("the preset would take " + juce::String ((juce::int64) document.getSize()) +
+                            " bytes, more than the " + juce::String (maxFileBytes) + " a preset file may hold",
+                        describeLongestText (tree)));
+
+    // The loader's verdict decides; the tree only tells where the trouble is.
     if (const auto loads = checkLoads (document, tree.getType()); loads.failed())
-        return loads;
+        return juce::Result::fail (withDetail (loads.getErrorMessage(), describeUnwritableText (tree)));
 
     return atomicFile::write (file, document.getData(), document.getSize());
 }
